The visibleFrame tests do not separate its rules well. The case meant to show the probe point winning over the larger share of the frame describes a frame that is mostly on the left screen, yet its larger share is on the right. No overlap case tells area from width, and no call that passes screens also passes a main visible frame. Correct the description and cover these situations, so that a mix-up between the rules fails a test.

The first check of the probe test uses Rect(700, 100, 620, 300) with two screens of 1000 by 800 that meet at x = 1000. Its comment says that the frame is mostly on the left screen. The frame runs from x = 700 to x = 1320, so 300 points of its width are on the left screen and 320 on the right one. The comment is therefore wrong. More importantly, the check cannot do its job: an implementation that ignored the probe and took the largest overlap would also return the right screen.

The cause is geometric. When both screens cover the full height of the frame and meet at a vertical edge, the screen that holds the bottom middle also holds at least half of the width. Moving the frame sideways therefore cannot make the two rules disagree. A right screen of a different height can. If that screen is only 200 points high, the frame, which spans y = 100 to 400, overlaps it by 320 by 100, or 32000, and overlaps the left screen by 300 by 300, or 90000. The probe point (1010, 108) is still on the right screen, so the expected answer is the low screen, while the overlap rule would give the left one. I ask in both screen orders, so that the position in the list cannot explain the answer. The present check stays, because its expectation is correct, and only its comment changes.

The overlap test has a similar blind spot. For Rect(900, 0, 300, 200), screens a and b are equally high, so comparing overlap widths gives the same winner as comparing areas. I pair a with a screen that is only 40 points high. The overlap is then 200 by 40, or 8000, against 100 by 100, or 10000, on a. Area picks a, whereas width alone would pick the flat screen. The probe point (1050, 8) stays below both screens, which start at y = 100, so the case really reaches the overlap rule.

The third gap concerns the last argument. The header says that the main screen's visible frame counts when there are no screens at all, but the checks that list screens pass std::nullopt for it. A version that preferred the main frame too early would go unnoticed. A separate test suits this better than changing the present calls, because it can pass the second screen as the main one and expect the first screen each time.

That test should cover the three ways in which a listed screen can win. Rect(100, 100, 200, 200) has its probe on the first screen. Rect(100, -50, 200, 200) has its probe at (200, -42), below both screens, but overlaps the first one. Rect(5000, 5000, 10, 10) touches neither screen, so the first one wins on the tie at 0. The last case matters most, since falling back to the main screen there would be a tempting mistake.

The expected values follow from the documented rules of visibleFrame, so the function itself needs no change. I avoid probes that lie exactly on a screen edge, because edge handling is a separate question and these cases do not depend on it.

@@ -26,8 +26,14 @@
 
 TEST(VisibleFrame, PicksTheScreenUnderThePointAboveTheBottomMiddle) {
     const Rect left(0, 0, 1000, 800), right(1000, 0, 1000, 800);
-    // Mostly on the left screen, but the probe point (1010, 108) is on the right one.
-    EXPECT_EQ(visibleFrame(Rect(700, 100, 620, 300), {left, right}, std::nullopt), right);
+    const Rect straddling(700, 100, 620, 300);
+    // The probe point (1010, 108) is on the right screen, and so is the larger part of the frame.
+    EXPECT_EQ(visibleFrame(straddling, {left, right}, std::nullopt), right);
+    // Beside a low right screen the frame is mostly on the left one (300 x 300 against 320 x 100),
+    // but the probe point is still on the right one.
+    const Rect lowRight(1000, 0, 1000, 200);
+    EXPECT_EQ(visibleFrame(straddling, {left, lowRight}, std::nullopt), lowRight);
+    EXPECT_EQ(visibleFrame(straddling, {lowRight, left}, std::nullopt), lowRight);
     // The probe 8 points above the bottom edge decides, not the centre.
     const Rect lower(0, 0, 1000, 500), upper(0, 500, 1000, 500);
     EXPECT_EQ(visibleFrame(Rect(100, 495, 200, 400), {upper, lower}, std::nullopt), upper);
@@ -38,6 +44,10 @@
     const Rect a(0, 100, 1000, 800), b(1000, 100, 1000, 800);
     // The probe is below both screens; the frame overlaps b more.
     EXPECT_EQ(visibleFrame(Rect(900, 0, 300, 200), {a, b}, std::nullopt), b);
+    // The area counts, not the width: 200 x 40 on the flat screen is less than 100 x 100 on a.
+    const Rect flat(1000, 100, 1000, 40);
+    EXPECT_EQ(visibleFrame(Rect(900, 0, 300, 200), {a, flat}, std::nullopt), a);
+    EXPECT_EQ(visibleFrame(Rect(900, 0, 300, 200), {flat, a}, std::nullopt), a);
     // An equal overlap goes to the earlier screen.
     EXPECT_EQ(visibleFrame(Rect(900, 0, 200, 200), {a, b}, std::nullopt), a);
     EXPECT_EQ(visibleFrame(Rect(900, 0, 200, 200), {b, a}, std::nullopt), b);
@@ -45,6 +55,17 @@
     EXPECT_EQ(visibleFrame(Rect(5000, 5000, 10, 10), {a, b}, std::nullopt), a);
 }
 
+TEST(VisibleFrame, ListedScreensGoBeforeTheMainVisibleFrame) {
+    const Rect first(0, 0, 1000, 800), second(1000, 0, 1000, 800);
+    // The main visible frame is the second screen's throughout.
+    // The probe is on the first screen.
+    EXPECT_EQ(visibleFrame(Rect(100, 100, 200, 200), {first, second}, second), first);
+    // The probe is below both screens; the frame overlaps the first one only.
+    EXPECT_EQ(visibleFrame(Rect(100, -50, 200, 200), {first, second}, second), first);
+    // The frame is off every screen.
+    EXPECT_EQ(visibleFrame(Rect(5000, 5000, 10, 10), {first, second}, second), first);
+}
+
 TEST(VisibleFrame, WithoutScreens) {
     const Rect frame(10, 20, 30, 40);
     EXPECT_EQ(visibleFrame(frame, {}, Rect(0, 0, 800, 600)), Rect(0, 0, 800, 600));
